The questions about attachments say too little about the files they concern. When a chosen file has the name of a stored attachment, two files of nearly equal size can show the same rounded size, and a stored size that is not known appears as a negative number. Show sizes that tell the files apart, say whether the chosen file is larger, smaller or the same size, and say when the stored size is unknown.

The notices about kept copies, before encryption and at start, should also give size and last change for up to ten files, latest first, and count any others.

The purpose of these dialogs is to let a person choose between files, and in two situations they give less than the choice needs. SameName asks whether to keep both files or replace the stored one, and its own comment says that the size is what tells the two apart, because the table keeps no date for a stored file. The notices about kept copies show the text from AttachmentCopies::KeptMsg, which by its description names the copies and says what to do with them.

The size in SameName goes through sizeOf, which calls formattedDataSize with one decimal. That is good for reading a single size but poor for comparing two. Once the files are large enough for a unit prefix, a difference smaller than the rounding step vanishes. This is also a likely case in practice, since somebody who corrects a few words in a document and attaches it again has a file of nearly the old size.

Take a stored file of 1572864 bytes and a chosen file of 1572964 bytes. Under an English locale the present message gives 1.5 MB for both, so the person sees two equal sizes although the files differ by 100 bytes. With the new lines the two rounded texts are found to be equal while the numbers are not, so the message gives 1,572,864 bytes and 1,572,964 bytes, and then says that the chosen file is larger than the stored one.

I could raise the number of decimals in sizeOf instead, but that only moves the problem, because a large enough file hides a small difference at any fixed precision. It would also make every other size that passes through sizeOf harder to read. Switching to exact byte counts only when the rounded texts collide keeps the short form wherever it already separates the files. A stored file of 200 bytes and a chosen one of 1536 bytes still read as 200 bytes and 1.5 kB.

When the sizes really are equal, repeating the same rounded text twice leaves the person guessing whether the equality is real. The new sentence says that both files are exactly the same size, and adds that their contents may still differ. I do not want to claim that the files are identical, since SameName receives only a size for the stored file and not its bytes. Reading the content would need another parameter, which its caller in TaskCommands.cpp does not pass.

The other weak spot in SameName is a negative storedSize. The present code formats whatever number it gets, so a value of -1 becomes a negative size in the middle of the sentence. A negative value is probably how a lookup reports that it found no size; whether the caller in TaskCommands.cpp can actually hand one over still has to be checked. In that case the parentheses now say that the size is not known, the chosen file keeps its usual size text, and no comparison follows. A storedSize of 0 is a real size and must not fall into this branch, so the test is strictly less than zero.

All three decisions depend on the same pair of numbers, so I put them in one helper, compareSizes, which returns the two texts and the closing remark together. That keeps the long message expression in SameName as it is, with the remark appended at the end. The existing wording stays in the same order, so a check that looks for part of that sentence still finds it unless the rounded sizes collide or the stored size is unknown. The strings still go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For the kept copies, the question before encryption is the more serious one, because 'Delete Copies' deletes the copies with their edits. A person who sees a copy changed this morning decides differently from one who sees a copy changed last year. Size and last change are both on disk, and SameName already shows exactly these two facts for a chosen file, so I use the same phrasing and share a small lastChangeOf helper for the date. The notice at start gets the same details for the files in kept.untold, so the two places do not drift apart.

I append the details after the text of KeptMsg rather than change KeptMsg itself. That function belongs to AttachmentCopies, whose text may be used elsewhere, and the wording of questions is the concern here. As an example, one kept file report.txt of 1536 bytes today yields just the KeptMsg text. With the new lines, that text is followed by a blank line and then by a line beginning "report.txt: 1.5 kB, last changed", with the date in the locale's short format.

The list needs a bound, because a person may have saved many files in those folders and a message box does not scroll. I limit the details to ten files and follow them with a count of the remaining ones, so eleven files give ten lines and "and 1 more". A limit only makes sense if the right files survive it, so the files are sorted by last change with the latest first. I use stable_sort, so files with equal times stay in the order in which they came.

The name alone is enough on most lines, and full paths would make them long. The tidy-up at start covers the folders of several databases, however, so two kept files can both be called notes.txt. When a name occurs more than once among the files, those lines show the full path with native separators. The occurrences are counted over all existing files and not only the ten listed, which means that a name shared with an unlisted file is also spelled out.

A path might no longer exist when the dialog is built, for example because another program has just removed the file. QFileInfo would then give a size of 0 and an invalid date, which is worse than no line at all, so such paths are skipped in the details. If none remain, the KeptMsg text goes out unchanged. The meaning of the buttons does not change either: TaskCommandsTest.cpp compares the result of RemoveCopiesBeforeEncrypt with an expected value, and only desc.message differs on that path.

Tests can pin SameName directly, because it returns a spec and needs only a temporary file. The useful cases are a pair whose rounded sizes collide, an equal pair, a smaller and a larger chosen file, a stored size of 0 and a negative one. For kept copies, a scripted UiServices can capture the text, and the cases are a single file, two files with different modification times to fix the order, two with the same name in different folders, and eleven files to fix the limit. The expected numbers should be built with QLocale, as separators and units depend on the locale.

@@ -2,7 +2,9 @@
  * Words the questions about a task's attachments and settles what happens to the plain copies
  * opened from them. SameName and Delete only fill in a spec for the caller to show. The functions
  * for encryption, start and quit act themselves: they let AttachmentCopies remove the untouched
- * copies first, and the first two then tell the person about files that were kept.
+ * copies first, and the first two then tell the person about files that were kept, with the size
+ * and last change of the latest ones. A question that sets two files side by side words their sizes
+ * so that a difference can be seen.
  */
 #include "mainwindow/tasks/AttachmentQuestions.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AttachmentQuestions {
 
@@ -21,6 +26,71 @@
 // in an English locale.
 QString sizeOf(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString exactSizeOf(qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+QString lastChangeOf(const QFileInfo& file) {
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The sizes of a stored and a chosen file as one message shows them. The remark is a sentence to
+// follow that message, with its leading space, or empty.
+struct SizeTexts {
+    QString stored;
+    QString chosen;
+    QString remark;
+};
+
+// Rounding can make two different sizes read the same; then both are given to the byte.
+SizeTexts compareSizes(qint64 stored, qint64 chosen) {
+    if (stored < 0)
+        return {QStringLiteral("size not known"), sizeOf(chosen), QString()};
+    SizeTexts texts{sizeOf(stored), sizeOf(chosen), QString()};
+    if (stored == chosen) {
+        texts.remark = QStringLiteral(" Both are exactly the same size, though their contents may still differ.");
+        return texts;
+    }
+    if (texts.stored == texts.chosen) {
+        texts.stored = exactSizeOf(stored);
+        texts.chosen = exactSizeOf(chosen);
+    }
+    texts.remark = chosen > stored ? QStringLiteral(" The chosen file is larger than the stored one.")
+                                   : QStringLiteral(" The chosen file is smaller than the stored one.");
+    return texts;
+}
+
+// The text, followed by a line with size and last change for each file, the latest first. Only so
+// many files get a line that the dialog still fits the screen; the others are counted.
+QString withFileDetails(const QString& text, const QStringList& paths) {
+    constexpr int mostListed = 10;
+    QFileInfoList files;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        files.append(file);
+        names.append(file.fileName());
+    }
+    if (files.isEmpty())
+        return text;
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    const QFileInfoList listed = files.mid(0, mostListed);
+    QStringList lines;
+    for (const QFileInfo& file : listed) {
+        // The folders of two databases can hold files of one name; the path tells those apart.
+        const QString name = names.count(file.fileName()) > 1 ? QDir::toNativeSeparators(file.absoluteFilePath())
+                                                              : file.fileName();
+        lines.append(QStringLiteral("%1: %2, last changed %3").arg(name, sizeOf(file.size()), lastChangeOf(file)));
+    }
+    if (files.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - listed.size()));
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Both forms begin in lower case to fit inside a sentence; sentenceStart raises the first letter
@@ -39,7 +109,8 @@
 } // namespace
 
 // The chosen file's size and date are read from disk as the question is built. keepBothName is
-// only displayed here, so it must be the name the caller will really store under.
+// only displayed here, so it must be the name the caller will really store under. A negative
+// storedSize means the size is not known; the message then says so and compares nothing.
 fw::MessageDialogSpec SameName(const QString& filePath, qint64 storedSize, const QString& keepBothName,
                                const QString& task) {
     const QFileInfo file(filePath);
@@ -47,11 +118,12 @@
     desc.icon = fw::MessageDialogSpec::Icon::Caution;
     desc.title = QStringLiteral("Attachment Already Stored");
     // The table keeps no date of a stored file; its size is what tells the two apart.
+    const SizeTexts sizes = compareSizes(storedSize, file.size());
     desc.message = QStringLiteral("%1 already holds an attachment named \"%2\" (%3, stored in the database). The "
                                   "chosen file \"%4\" is %5, last changed %6.")
-                       .arg(sentenceStart(ofTask(task)), file.fileName(), sizeOf(storedSize),
-                            QDir::toNativeSeparators(file.absoluteFilePath()), sizeOf(file.size()),
-                            QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+                       .arg(sentenceStart(ofTask(task)), file.fileName(), sizes.stored,
+                            QDir::toNativeSeparators(file.absoluteFilePath()), sizes.chosen, lastChangeOf(file)) +
+                   sizes.remark;
     desc.explanation = QStringLiteral("Select 'Keep Both' to store the chosen file beside it as \"%1\", 'Replace' to "
                                       "put the chosen file in place of the stored one, which cannot be undone, or "
                                       "'Cancel' to attach nothing.")
@@ -91,7 +163,8 @@
     fw::MessageDialogSpec desc;
     desc.icon = fw::MessageDialogSpec::Icon::Caution;
     desc.title = QStringLiteral("Edited Copies of Attachments");
-    desc.message = AttachmentCopies::KeptMsg(kept.paths);
+    // Size and last change help to judge whether the edits in a copy are still wanted.
+    desc.message = withFileDetails(AttachmentCopies::KeptMsg(kept.paths), kept.paths);
     desc.explanation = QStringLiteral("Encrypting the database does not protect these copies. Select 'Cancel' to "
                                       "encrypt nothing for now and store the edits first, 'Keep Copies' to encrypt "
                                       "and leave the copies where they are, or 'Delete Copies' to delete them with "
@@ -119,7 +192,8 @@
 void TidyCopiesAtStart() {
     const AttachmentCopies::Kept kept = AttachmentCopies::RemoveUneditedNotInUse();
     if (!kept.untold.isEmpty())
-        fw::Ui().MsgBox(AttachmentCopies::KeptMsg(kept.untold), QStringLiteral("Edited Copies of Attachments"));
+        fw::Ui().MsgBox(withFileDetails(AttachmentCopies::KeptMsg(kept.untold), kept.untold),
+                        QStringLiteral("Edited Copies of Attachments"));
 }
 
 // The result is dropped because nothing is shown at quit. This tidy-up does not mark the kept
